The ring's contract lets one Run have up to 2^31 - 1 slices, but the counting breaks down just before that limit. When the workers keep up, the calling thread can stop producing with the last slices still to come and then loop forever. Workers looking for a slice after the last one can also arrive at a negative slot index. A Run of any permitted length should produce, evaluate and consume each slice in order and then return, whatever the number of slots or workers. Shorter runs must behave as they do today.

The contract of Run allows at most 2^31 - 1 slices. Numbered from 0, the last permitted slice is 2147483646, which an int holds, and its tag is 2147483647, which stays just clear of the kLast bit. The tags are therefore sound up to the limit. What fails is the int arithmetic around them, in two places that reach beyond the last slice number.

The first place is the test for a free slot, nProduced < nConsumed + nSlots. The sum is the number of the first slice that has no slot yet, and close to the limit that number no longer fits an int. The overflow is undefined behaviour. Where the sum simply wraps, it turns negative, the test fails, and the calling thread believes the ring is full when it is not.

Take 4 slots, 2147483647 slices, nConsumed at 2147483644 and nProduced at 2147483646. Two slots are free and one slice is still to come. The sum would be 2147483648, which wraps to -2147483648, so nothing is produced. The caller consumes the two slices left in the ring, nConsumed becomes equal to nProduced, and the loop takes its continue on every pass while bMore stays true. Run never returns.

This does not happen on every run of that length. If the ring is kept full, the last slice goes in when nConsumed is 2147483643, where the sum is exactly 2147483647 and still fits. The failure needs workers quick enough for several slices to be consumed before the next one is produced. That makes it a hang that depends on timing, which is a good reason to remove it from the arithmetic and not to rely on a full ring.

The second place is the claim in Work. A worker learns that the evaluation is over only by taking a number that has no slice, so every worker takes one number past the end. With three workers and 2147483647 slices, those numbers are 2147483647, then -2147483648 and -2147483647, because an atomic int wraps. With 4 slots the last of them gives -2147483647 % 4, which is -3, and that is no slot of the ring. The worker then waits on something that is not a published value, and nothing guarantees that it ever sees kLast.

I want slice numbers to be unsigned wherever they can pass the end. The bits of the wrapped counter are still right: read as std::uint32_t, -2147483647 is 2147483649, and modulo 4 that is slot 1. Its tag is 2147483650, which has bit 31 set, while the comparison masks that bit out of the slot's value. The two can never be equal, so the worker waits for kLast in a real slot and leaves, as it does after a short run. The numbers would have to pass 2^32 before this failed, which would take about two thousand million workers.

For the free slots I compare the difference, uProduced - uConsumed, with the number of slots. Consumption never overtakes production, so the difference is the number of slots in use and lies between 0 and nSlots. In the example above it is 2, which is less than 4, so the last slice is produced. For small counts both forms give the same answer: with 6 produced, 3 consumed and 4 slots, the present test is 6 < 7 and the new one is 3 < 4.

The calling thread's own claim has to follow, because nProduced - j also overflows once the counter has gone negative. I write it as uProduced greater than the claimed number plus nStarted, all unsigned, which is the same condition for ordinary values. When it holds, the claimed number is below uProduced, so j is not negative and j + 1 fits an int for the exchange. Evaluate can keep its int parameter for the same reason: both callers reach it only with a slice that was produced.

A 64-bit counter would be the obvious alternative, but m_nClaimed is a std::atomic<int> member of the class and the published values are 32 bits wide with the top bit reserved. It would widen the class to gain numbers that the tags cannot express. Lowering the permitted count is no better, since it would take a promise back from callers and the safe limit would depend on the slots and workers in use. The memory orders and the sequence of hand-overs need no change.

The existing ring tests should hold as they are, since the results for ordinary counts are the same. A test of the limit itself needs 2147483647 slices with nearly empty callbacks, a slot count such as 3 or 4, and at least three workers, because without workers neither fault appears. It should check that Run returns, that the slices are consumed in order and that their number is right. Such a run probably takes minutes, so I would keep it apart from the quick tests. The slot arithmetic can be checked by hand with the values above.

@@ -15,7 +15,17 @@
 // will never come that the evaluation is over.
 constexpr std::uint32_t kLast = 0x80000000u;
 
-std::uint32_t Tag(int j) { return static_cast<std::uint32_t>(j) + 1; }
+// Slices are numbered from 0, in unsigned numbers: a Run may have 2^31 - 1 of them, and each worker takes
+// one number past the last slice before it sees that the evaluation is over, which an int may not hold.
+
+// What a slot holds for slice uSlice; 0 stands for no slice. The tag of a number past the 2^31 - 1 slices
+// a Run may have has the bit of kLast set, and so equals no slot's value without that bit.
+std::uint32_t Tag(std::uint32_t uSlice) { return uSlice + 1; }
+
+// The slot that slice uSlice goes through.
+int SlotOf(std::uint32_t uSlice, int nSlots) {
+  return static_cast<int>(uSlice % static_cast<std::uint32_t>(nSlots));
+}
 
 }  // namespace
 
@@ -30,9 +40,12 @@
   for (std::thread& worker : m_Workers) worker.join();
 }
 
+// Slice j has been produced, so that an int holds its number.
 void SliceRingSlots::Evaluate(int j, int iThread) {
-  m_pSteps->fnEvaluate(j % m_nSlots, iThread);
-  m_pEvaluated[j % m_nSlots].Store(Tag(j));
+  const std::uint32_t uSlice = static_cast<std::uint32_t>(j);
+  const int iSlot = SlotOf(uSlice, m_nSlots);
+  m_pSteps->fnEvaluate(iSlot, iThread);
+  m_pEvaluated[iSlot].Store(Tag(uSlice));
 }
 
 // A kept worker: each round it takes part in, then an answer, then asleep until the next.
@@ -53,12 +66,14 @@
   const int nThreads = m_nActive + 1;
   if (steps.fnWorkerStart) steps.fnWorkerStart(iWorker, nThreads);
   for (;;) {
-    const int j = m_nClaimed.fetch_add(1, std::memory_order_relaxed);
-    WaitableValue& slot = m_pPublished[j % m_nSlots];
+    // Past the last slice the counter may wrap to negative values; read as unsigned it counts on.
+    const std::uint32_t uSlice = static_cast<std::uint32_t>(m_nClaimed.fetch_add(1, std::memory_order_relaxed));
+    const std::uint32_t uTag = Tag(uSlice);
+    WaitableValue& slot = m_pPublished[SlotOf(uSlice, m_nSlots)];
     std::uint32_t u = slot.Load();
-    while ((u & ~kLast) != Tag(j) && !(u & kLast)) u = slot.WaitWhile(u);
-    if ((u & ~kLast) != Tag(j)) break;  // no such slice: the evaluation is over
-    Evaluate(j, iWorker);
+    while ((u & ~kLast) != uTag && !(u & kLast)) u = slot.WaitWhile(u);
+    if ((u & ~kLast) != uTag) break;  // no such slice: the evaluation is over
+    Evaluate(static_cast<int>(uSlice), iWorker);
   }
   if (steps.fnFinish) {
     m_AllConsumed.WaitWhile(0);
@@ -97,38 +112,41 @@
   m_nActive = nStarted;
   if (nKept > 0) m_Round.Store(++m_uRound);
 
-  int nProduced = 0, nConsumed = 0;
+  std::uint32_t uProduced = 0, uConsumed = 0;
   bool bMore = true;  // whether another slice follows
-  while (bMore || nConsumed < nProduced) {
+  while (bMore || uConsumed < uProduced) {
     bool bProgress = false;
     // Consume the evaluated slices in order; each frees its slot.
-    while (nConsumed < nProduced && evaluated[nConsumed % nSlots].Load() == Tag(nConsumed)) {
-      steps.fnConsume(nConsumed % nSlots);
-      ++nConsumed;
+    while (uConsumed < uProduced && evaluated[SlotOf(uConsumed, nSlots)].Load() == Tag(uConsumed)) {
+      steps.fnConsume(SlotOf(uConsumed, nSlots));
+      ++uConsumed;
       bProgress = true;
     }
-    // Produce into the free slots.
-    while (bMore && nProduced < nConsumed + nSlots) {
-      bMore = steps.fnProduce(nProduced % nSlots);
-      published[nProduced % nSlots].Store(Tag(nProduced));
-      ++nProduced;
+    // Produce into the free slots; the difference is the number of slots in use.
+    while (bMore && uProduced - uConsumed < static_cast<std::uint32_t>(nSlots)) {
+      const int iSlot = SlotOf(uProduced, nSlots);
+      bMore = steps.fnProduce(iSlot);
+      published[iSlot].Store(Tag(uProduced));
+      ++uProduced;
       if (!bMore) {
         for (int k = 0; k < nSlots; ++k) published[k].Store(published[k].Load() | kLast);
       }
       bProgress = true;
       // Back to consuming as soon as the next slice is ready, so that slots come free in time.
-      if (evaluated[nConsumed % nSlots].Load() == Tag(nConsumed)) break;
+      if (evaluated[SlotOf(uConsumed, nSlots)].Load() == Tag(uConsumed)) break;
     }
-    if (bProgress || nConsumed == nProduced) continue;
+    if (bProgress || uConsumed == uProduced) continue;
     // Nothing to produce or consume: evaluate a slice no worker has taken when the workers fall behind, or
-    // wait for the next one to consume.
+    // wait for the next one to consume. The counter is compared as unsigned, as in Work; a slice that is
+    // left to take has been produced, so that j + 1 fits an int.
     int j = m_nClaimed.load(std::memory_order_relaxed);
-    if (nProduced - j > nStarted && m_nClaimed.compare_exchange_strong(j, j + 1, std::memory_order_relaxed)) {
+    if (uProduced > static_cast<std::uint32_t>(j) + static_cast<std::uint32_t>(nStarted) &&
+        m_nClaimed.compare_exchange_strong(j, j + 1, std::memory_order_relaxed)) {
       Evaluate(j, iSelf);
       continue;
     }
-    WaitableValue& next = evaluated[nConsumed % nSlots];
-    for (std::uint32_t u = next.Load(); u != Tag(nConsumed); u = next.WaitWhile(u)) {
+    WaitableValue& next = evaluated[SlotOf(uConsumed, nSlots)];
+    for (std::uint32_t u = next.Load(); u != Tag(uConsumed); u = next.WaitWhile(u)) {
     }
   }
   m_AllConsumed.Store(1);
